The joystick cases for Read_Commands only ever move the X and Y axes, with each command's JoyAxes setting left at its defaults. A setting can also name another axis, mirror it, give it a dead zone or scale it to a calibrated travel, and these cases check none of that, so a fault there would send an indicator the wrong way or too far unnoticed. Please cover those settings for the commands they steer, including commands sharing one stick, a failed query, and mouse and keyboard commands, which must ignore them. Existing checks must stay as strict as they are.

The joystick fixture reaches a stick through StickRecord, a struct of three references that Stick(id) builds from positions[0], positions[1] and buttons. Through it a test can therefore set wXpos, wYpos and wButtons and nothing else. That was enough when a command could only read X and Y, but it no longer matches what the sampling offers.

The contract of Read_Commands goes further. For each quantity a command steers, it reads the axis that the JoyAxes setting names, divides the movement by that axis's range or calibrated travel over 200, and applies the inversion and the dead zone. With default settings, the result is that of the plain X and Y readings. The joystick tests I am changing set only a device and a sensitivity through Use, so they exercise that default case alone.

The first need is access to any axis. FakeJoysticks already has Axis(id, axis), which returns the position of any of the sixteen axes by reference, so StickRecord is a narrower duplicate of it. I could give StickRecord more members, but it would then need one reference per axis and would still name them in the old style. I prefer to remove it and let the existing tests use Axis directly, or a small helper, MoveAxis, that places an axis a given distance from its rest position of 32767.

The conversion of the existing tests has to be exact. The table test writes 32767 + c.dx and 32767 + c.dy, and MoveAxis writes the same sums. The full sweep still goes from 0 to 65535, the first-sample test still puts joystick 1's X at 6553, and the failed-query test still moves to 0 and comes back to 32767. No expected value or tolerance in those tests changes.

The second need is a joystick with more than two axes. Plug takes an axis count, so PlugEveryAxis plugs joystick 0 again with MaxJoyAxes axes and runs Detect_Joysticks to fill the tables. It also gives axis 4 a range of 21845 to 43690. Without one axis whose range differs, a sampling that always divided by the range of X would pass every case.

I choose that narrow range for its arithmetic. It is 21845 wide, which is exactly a third of 65535, and it lies around the rest position. A move of 6553 from 32767 ends at 39320, still inside the range. At sensitivity 10 the gain is 5.5, so the full range gives 6553 / 5.5 / 327.675, the fixture's Tenth of 3.636086, and the narrow range gives three times that, about 10.908. The expected values can then be written as multiples of Tenth.

Take command 2 with its Y quantity set to axis 4, and move that axis up by 6553. Through StickRecord this input cannot be written at all: Stick(0) gives no way to axis 4, and moving wYpos by 6553 only shows the default result of -Tenth on indicator 2. With the new cases, the same command must give -3 * Tenth when axis 4 moves. With the setting on Z, moving Y must give zero, which proves that the default axis has stopped steering.

The axis table also covers command 1, which has two quantities. Redirecting one of them must leave the other on its own axis, and both may name the same axis, in which case a single movement shows in the tilt and in the height. A separate test swaps X and Y and moves the two by different amounts, so that a mix-up between the quantities cannot cancel out.

For inversion I compare movements after Settle, not the first sample. The documentation says that the reading is mirrored but does not give the figure a first sample produces from a previous reading of 0, and I do not want a test to invent one. After a settled sample the expectation is plain: the same movement with the opposite sign, and a return to zero when the axis returns to rest.

For calibration, the setting says that no travel is recorded while TravelMax is at or below TravelMin. The cases therefore include a reversed pair and an equal pair, which must both give -Tenth as if uncalibrated. A travel of 0 to 65535 on the narrow axis must give -Tenth as well, because the calibrated travel replaces the reported range. All positions stay inside the travel, since nothing I know of states what happens beyond its ends.

The dead zone needs the most restraint. Its width is a percentage of the way from the centre to an end, so 10 percent of the full range is about 3276 positions and 20 percent about 6553. Moves of 3000 and 6000 must leave the indicator still, and moves of 4000 and 7000 must move it in the proper direction. I check only the sign outside the zone, because whether the remaining travel is stretched to compensate is not something the header promises. The way back to rest must still cancel the movement.

Commands sharing a stick deserve their own test, since SamplingMemory keeps previous readings by command. One sample moves four axes for three commands with different settings, and each indicator must show only its own axis. A second sample with nothing moving must leave them all unchanged. Another case puts commands 1 and 2 on the same axis with one inverted, where the indicators have to part in opposite directions.

The last two cases guard the boundaries. A failed query on a command with an inverted Z axis must move nothing, nor must the query that succeeds again with the axis where it was, and the next real movement must count normally. Mouse and keyboard commands with inverted, calibrated settings must give their usual amounts, such as 0.01 of tilt and 1 of height for 275 pixels each way, because those settings belong to joystick commands.

Everything stays in the joystick fixture, and the program itself does not change. SetUp runs at the top of each table case and resets config, so a setting made for one case cannot leak into the next. The one new include is common/AxisSettings.h, because the tests now use AxisSetting, the quantity names, MaxJoyAxes and MaxDeadZone directly.

@@ -4,6 +4,7 @@
 
 #include "commands/DetectJoysticks.h"
 #include "commands/ReadCommands.h"
+#include "common/AxisSettings.h"
 #include "common/Divers.h"
 #include "support/FakeInput.h"
 
@@ -419,15 +420,39 @@
         in.joysticks.Plug(1);
         Detect_Joysticks(in.joysticks, config);
     }
-    struct StickRecord {
-        uint32_t& wXpos;
-        uint32_t& wYpos;
-        uint32_t& wButtons;
-    };
-    StickRecord Stick(unsigned id)
+
+    // Axes by number, in the order of the extended readings.
+    static constexpr int AxisX = 0;
+    static constexpr int AxisY = 1;
+    static constexpr int AxisZ = 2;
+    static constexpr int NarrowAxis = 4;  // PlugEveryAxis gives it the range ThirdMin .. ThirdMax
+    static constexpr int LastAxis = MaxJoyAxes - 1;
+
+    static constexpr int Rest = 32767;  // where Plug leaves the axes
+    // 21845 wide, exactly a third of 65535, around the rest position: a move
+    // counts three times as much as on the full range.
+    static constexpr int ThirdMin = 21845;
+    static constexpr int ThirdMax = 43690;
+
+    // Puts an axis `by` away from its rest position.
+    void MoveAxis(unsigned id, int axis, int by)
     {
-        FakeJoysticks::Stick& s = in.joysticks.sticks[id];
-        return {s.positions[0], s.positions[1], s.buttons};
+        in.joysticks.Axis(id, static_cast<size_t>(axis)) = static_cast<uint32_t>(Rest + by);
+    }
+
+    // Joystick 0 with as many axes as the program reads, all on the full range
+    // but NarrowAxis.
+    void PlugEveryAxis()
+    {
+        in.joysticks.Plug(0, 4, static_cast<uint32_t>(MaxJoyAxes));
+        in.joysticks.sticks[0].more[NarrowAxis].min = ThirdMin;
+        in.joysticks.sticks[0].more[NarrowAxis].max = ThirdMax;
+        Detect_Joysticks(in.joysticks, config);
+    }
+
+    void Steer(int command, int quantity, const AxisSetting& setting)
+    {
+        config.JoyAxes[static_cast<size_t>(command)].Quantity[static_cast<size_t>(quantity)] = setting;
     }
 
     // Indicator units for a reading change at sensitivity 10 (gain 5.5) on the
@@ -453,8 +478,8 @@
         SetUp();
         Use(c.command, DeviceJoystick1);
         Settle();
-        Stick(0).wXpos = static_cast<uint32_t>(32767 + c.dx);
-        Stick(0).wYpos = static_cast<uint32_t>(32767 + c.dy);
+        MoveAxis(0, AxisX, c.dx);
+        MoveAxis(0, AxisY, c.dy);
         SampleAfter(1);
         ExpectIndicators(ind, c.want, "command " + std::to_string(c.command));
     }
@@ -463,9 +488,9 @@
 TEST_F(ReadCommandsJoystickTest, FullSweepAtSensitivityTenMovesAbout36)
 {
     Use(1, DeviceJoystick1);
-    Stick(0).wYpos = 0;
-    Settle();
-    Stick(0).wYpos = 65535;
+    in.joysticks.Axis(0, AxisY) = 0;
+    Settle();
+    in.joysticks.Axis(0, AxisY) = 65535;
     ind.Indic1Height = 50;
     SampleAfter(1);
     EXPECT_NEAR(ind.Indic1Height, 50 - 200 / 5.5, 1e-3);
@@ -474,20 +499,185 @@
 TEST_F(ReadCommandsJoystickTest, FirstSampleCountsTheWholeReadingOnce)
 {
     Use(3, DeviceJoystick1 + 1);
-    Stick(1).wXpos = 6553;
+    in.joysticks.Axis(1, AxisX) = 6553;
     Sample();
     EXPECT_NEAR(ind.Indic3Offset, Tenth, 1e-4);
     SampleAfter(1);
     EXPECT_NEAR(ind.Indic3Offset, Tenth, 1e-4);
 }
 
+TEST_F(ReadCommandsJoystickTest, AQuantityFollowsTheAxisItsSettingNames)
+{
+    const struct {
+        int command, quantity;
+        int16_t axis;  // the one the setting names
+        int moved;     // the one that moves, by 6553
+        Indicators want;
+    } cases[] = {
+        {1, QuantityX, AxisZ, AxisZ, {Tenth / 100, 0, 0, 0}},
+        {1, QuantityY, AxisZ, AxisZ, {0, -Tenth, 0, 0}},
+        {2, QuantityY, 3, 3, {0, 0, -Tenth, 0}},
+        {3, QuantityX, LastAxis, LastAxis, {0, 0, 0, Tenth}},
+        // The movement is divided by the range of the axis that is read.
+        {1, QuantityX, NarrowAxis, NarrowAxis, {3 * Tenth / 100, 0, 0, 0}},
+        {1, QuantityY, NarrowAxis, NarrowAxis, {0, -3 * Tenth, 0, 0}},
+        {2, QuantityY, NarrowAxis, NarrowAxis, {0, 0, -3 * Tenth, 0}},
+        {3, QuantityX, NarrowAxis, NarrowAxis, {0, 0, 0, 3 * Tenth}},
+        // The default axis steers no more.
+        {1, QuantityX, AxisZ, AxisX, {0, 0, 0, 0}},
+        {1, QuantityY, AxisZ, AxisY, {0, 0, 0, 0}},
+        {2, QuantityY, AxisZ, AxisY, {0, 0, 0, 0}},
+        {3, QuantityX, AxisZ, AxisX, {0, 0, 0, 0}},
+        // Command 1's other quantity stays on its own axis.
+        {1, QuantityX, AxisZ, AxisY, {0, -Tenth, 0, 0}},
+        {1, QuantityY, AxisZ, AxisX, {Tenth / 100, 0, 0, 0}},
+        // X and Y may stand in for each other, and one axis may steer both.
+        {1, QuantityX, AxisY, AxisY, {Tenth / 100, -Tenth, 0, 0}},
+        {2, QuantityY, AxisX, AxisX, {0, 0, -Tenth, 0}},
+        {3, QuantityX, AxisY, AxisY, {0, 0, 0, Tenth}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        PlugEveryAxis();
+        Use(c.command, DeviceJoystick1);
+        Steer(c.command, c.quantity, {c.axis});
+        Settle();
+        MoveAxis(0, c.moved, 6553);
+        SampleAfter(1);
+        ExpectIndicators(ind, c.want,
+                         "command " + std::to_string(c.command) + " quantity " + std::to_string(c.quantity) +
+                             " on axis " + std::to_string(c.axis) + ", axis " + std::to_string(c.moved) + " moved");
+    }
+}
+
+TEST_F(ReadCommandsJoystickTest, CommandOneCanHaveItsTwoAxesSwapped)
+{
+    Use(1, DeviceJoystick1);
+    Steer(1, QuantityX, {AxisY});
+    Steer(1, QuantityY, {AxisX});
+    Settle();
+    MoveAxis(0, AxisX, 6553);
+    MoveAxis(0, AxisY, 2 * 6553);
+    SampleAfter(1);
+    ExpectIndicators(ind, {2 * Tenth / 100, -Tenth, 0, 0}, "axes swapped");
+}
+
+TEST_F(ReadCommandsJoystickTest, AnInvertedAxisMovesItsIndicatorTheOtherWay)
+{
+    const struct {
+        int command, quantity;
+        int16_t axis;
+        Indicators want;  // for a move of +6553
+    } cases[] = {
+        {1, QuantityX, AxisX, {-Tenth / 100, 0, 0, 0}}, {1, QuantityY, AxisY, {0, Tenth, 0, 0}},
+        {2, QuantityY, AxisY, {0, 0, Tenth, 0}},        {3, QuantityX, AxisX, {0, 0, 0, -Tenth}},
+        {2, QuantityY, NarrowAxis, {0, 0, 3 * Tenth, 0}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        PlugEveryAxis();
+        Use(c.command, DeviceJoystick1);
+        Steer(c.command, c.quantity, {c.axis, true});
+        Settle();
+        const std::string where = "command " + std::to_string(c.command) + " inverted axis " + std::to_string(c.axis);
+        MoveAxis(0, c.axis, 6553);
+        SampleAfter(1);
+        ExpectIndicators(ind, c.want, where);
+        MoveAxis(0, c.axis, 0);
+        SampleAfter(1);
+        ExpectIndicators(ind, {0, 0, 0, 0}, where + ", back at rest");
+    }
+}
+
+TEST_F(ReadCommandsJoystickTest, ACalibratedTravelTakesThePlaceOfTheRange)
+{
+    const struct {
+        AxisSetting setting;
+        float want;  // for a move of +6553
+    } cases[] = {
+        {{AxisY, false, 0, ThirdMin, ThirdMax}, -3 * Tenth},
+        {{AxisY, false, 0, 30000, 30000 + 21845}, -3 * Tenth},  // only the width counts, not the place
+        {{AxisY, true, 0, ThirdMin, ThirdMax}, 3 * Tenth},
+        {{NarrowAxis, false, 0, 0, JoyPositionTop}, -Tenth},  // wider than the range reported
+        // No travel recorded: the range of the axis.
+        {{AxisY, false, 0, ThirdMax, ThirdMin}, -Tenth},
+        {{AxisY, false, 0, 30000, 30000}, -Tenth},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        PlugEveryAxis();
+        Use(2, DeviceJoystick1);
+        Steer(2, QuantityY, c.setting);
+        Settle();
+        MoveAxis(0, c.setting.Axis, 6553);
+        SampleAfter(1);
+        ExpectIndicators(ind, {0, 0, c.want, 0},
+                         "axis " + std::to_string(c.setting.Axis) + " travel " + std::to_string(c.setting.TravelMin) +
+                             " to " + std::to_string(c.setting.TravelMax));
+    }
+}
+
+TEST_F(ReadCommandsJoystickTest, FullSweepOfACalibratedTravelMovesAbout36)
+{
+    Use(1, DeviceJoystick1);
+    Steer(1, QuantityY, {AxisY, false, 0, ThirdMin, ThirdMax});
+    in.joysticks.Axis(0, AxisY) = ThirdMin;
+    Settle();
+    in.joysticks.Axis(0, AxisY) = ThirdMax;
+    ind.Indic1Height = 50;
+    SampleAfter(1);
+    EXPECT_NEAR(ind.Indic1Height, 50 - 200 / 5.5, 1e-3);
+}
+
+// The dead zone is a part of the way from the centre to an end: 327 positions
+// for each percent of the full range.
+TEST_F(ReadCommandsJoystickTest, MovesWithinTheDeadZoneCountForNothing)
+{
+    const struct {
+        AxisSetting setting;
+        int by;
+        bool moves;
+    } cases[] = {
+        {{AxisY, false, 0}, 300, true},
+        {{AxisY, false, 1}, 300, false},
+        {{AxisY, false, 1}, -300, false},
+        {{AxisY, false, 10}, 3000, false},
+        {{AxisY, false, 10}, -3000, false},
+        {{AxisY, false, 10}, 4000, true},
+        {{AxisY, false, 10}, -4000, true},
+        {{AxisY, false, MaxDeadZone}, 6000, false},
+        {{AxisY, false, MaxDeadZone}, -6000, false},
+        {{AxisY, false, MaxDeadZone}, 7000, true},
+        {{AxisY, true, 10}, 3000, false},
+        {{AxisY, false, 10, ThirdMin, ThirdMax}, 1000, false},  // a third of the travel, a third of the zone
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Use(1, DeviceJoystick1);
+        Steer(1, QuantityY, c.setting);
+        Settle();
+        const std::string where = "dead zone " + std::to_string(c.setting.DeadZone) + " by " + std::to_string(c.by);
+        MoveAxis(0, AxisY, c.by);
+        SampleAfter(1);
+        if (!c.moves)
+            EXPECT_NEAR(ind.Indic1Height, 0, 1e-6) << where;
+        else if (c.by > 0)
+            EXPECT_LT(ind.Indic1Height, 0) << where;
+        else
+            EXPECT_GT(ind.Indic1Height, 0) << where;
+        MoveAxis(0, AxisY, 0);
+        SampleAfter(1);
+        EXPECT_NEAR(ind.Indic1Height, 0, 1e-4) << where << ", back at rest";
+    }
+}
+
 TEST_F(ReadCommandsJoystickTest, CommandsOnOneStickEachKeepTheirOwnPreviousReading)
 {
     Use(1, DeviceJoystick1);
     Use(2, DeviceJoystick1);
     Settle();
-    Stick(0).wYpos = 32767 - 6553;
-    Stick(0).wButtons = 1;
+    MoveAxis(0, AxisY, -6553);
+    in.joysticks.sticks[0].buttons = 1;
     SampleAfter(1);
     EXPECT_NEAR(ind.Indic1Height, Tenth, 1e-4);
     EXPECT_NEAR(ind.Indic2Height, Tenth, 1e-4);
@@ -507,17 +697,85 @@
     Use(1, DeviceJoystick1);
     Use(2, DeviceJoystick1 + 1);
     Settle();
-    Stick(0).wButtons = 1;                             // command 1's stick: button held
+    in.joysticks.sticks[0].buttons = 1;                // command 1's stick: button held
     in.joysticks.sticks[1].result = JOYERR_UNPLUGGED;  // command 2's stick gone
-    Stick(1).wYpos = 0;
+    in.joysticks.Axis(1, AxisY) = 0;
     SampleAfter(1);
     EXPECT_EQ(ind.FireButton, 2) << "command 2 must not take command 1's button from the shared record";
     EXPECT_EQ(ind.Indic2Height, 0);
 
     in.joysticks.sticks[1].result = JOYERR_NOERROR;  // back, where it was left
-    Stick(1).wYpos = 32767;
+    MoveAxis(1, AxisY, 0);
     SampleAfter(1);
     EXPECT_NEAR(ind.Indic2Height, 0, 1e-6);
+}
+
+TEST_F(ReadCommandsJoystickTest, CommandsOnOneStickEachFollowTheirOwnSettings)
+{
+    PlugEveryAxis();
+    Use(1, DeviceJoystick1);
+    Use(2, DeviceJoystick1);
+    Use(3, DeviceJoystick1);
+    Steer(1, QuantityX, {AxisX, true});
+    Steer(2, QuantityY, {AxisZ});
+    Steer(3, QuantityX, {NarrowAxis, true});
+    Settle();
+    MoveAxis(0, AxisX, 6553);
+    MoveAxis(0, AxisY, -6553);
+    MoveAxis(0, AxisZ, -2 * 6553);
+    MoveAxis(0, NarrowAxis, 6553);
+    const Indicators want = {-Tenth / 100, Tenth, 2 * Tenth, -3 * Tenth};
+    SampleAfter(1);
+    ExpectIndicators(ind, want, "four axes moved");
+    SampleAfter(1);
+    ExpectIndicators(ind, want, "nothing moved since");
+}
+
+TEST_F(ReadCommandsJoystickTest, OneAxisCanSteerTwoCommandsInOppositeDirections)
+{
+    Use(1, DeviceJoystick1);
+    Use(2, DeviceJoystick1);
+    Steer(2, QuantityY, {AxisY, true});
+    Settle();
+    MoveAxis(0, AxisY, 6553);
+    SampleAfter(1);
+    ExpectIndicators(ind, {0, -Tenth, Tenth, 0}, "command 2 inverted");
+}
+
+TEST_F(ReadCommandsJoystickTest, FailedQueryMovesNothingOnAnInvertedAxisEither)
+{
+    PlugEveryAxis();
+    Use(2, DeviceJoystick1);
+    Steer(2, QuantityY, {AxisZ, true});
+    Settle();
+    in.joysticks.sticks[0].result = JOYERR_UNPLUGGED;
+    in.joysticks.Axis(0, AxisZ) = 0;
+    SampleAfter(1);
+    EXPECT_EQ(ind.Indic2Height, 0);
+
+    in.joysticks.sticks[0].result = JOYERR_NOERROR;  // back, where it was left
+    MoveAxis(0, AxisZ, 0);
+    SampleAfter(1);
+    EXPECT_NEAR(ind.Indic2Height, 0, 1e-6);
+    MoveAxis(0, AxisZ, 6553);
+    SampleAfter(1);
+    EXPECT_NEAR(ind.Indic2Height, Tenth, 1e-4);
+}
+
+TEST_F(ReadCommandsJoystickTest, AxisSettingsLeaveTheMouseAndTheKeyboardAlone)
+{
+    Use(1, DeviceMouse);
+    Use(2, DeviceKeyboard);
+    Use(3, DeviceKeyboard);
+    for (int command = 1; command <= 3; ++command)
+        for (int quantity : {int{QuantityX}, int{QuantityY}})
+            Steer(command, quantity, {AxisZ, true, MaxDeadZone, ThirdMin, ThirdMax});
+    Settle();
+    in.keys.cursor = {512 + 275, 384 - 275};
+    in.keys.Hold('A');
+    in.keys.Hold(VK_RETURN);
+    SampleAfter(1);
+    ExpectIndicators(ind, {0.01f, 1, 0.04f, 0.04f}, "no command on a joystick");
 }
 
 TEST_F(ReadCommandsJoystickTest, DivisorsNeverReachZero)
